The live query test checks the message for a node's first entry field by field, but later messages mostly by their op alone, so a removal with a wrong token or name would pass. Each message the test receives should be held to its documented op, token, volume, reserved field, node and name, and query messages also to the directory. Two behaviours also need coverage. A live query opened over a node that already matches should list it and report it leaving. Stopping notification for a token should end its watches on both of two nodes while another token's watch keeps reporting.

The test already has the right scenario, but its checks are uneven. When the node first enters the result, the test compares op, token, device, node, directory and name. When the node leaves after the value changes to "other", it compares only op and node. In the group that removes the attribute, both messages are read as next_message().op, so the rest of each record is thrown away. The node watch has the same shape: the write is checked for op, token, node and name, and the removal only for op.

This matters because node_messages.h describes one record layout for all of these messages. A receiver uses the token to tell which query or watch is speaking, and uses the directory and name to locate the file. A kernel path that fills those fields on entry but leaves them blank on removal would break such a receiver, and this test would still report success.

A concrete input shows the gap. Suppose writing "other" produces a record with op 2, which is NODE_ENTRY_REMOVED, the correct node number, token 0 and an empty name. Under the present lines both checks pass, since neither looks at token or name. Under the new lines the comparison of token 0 with 4242 fails, and so does the comparison of the empty name with "watched.txt".

The cause is that the full comparison is written out inline, so repeating it costs about half a dozen lines per message, and the later places take the short form instead. I want one helper, expect_message, that takes the next message and compares it with an expected op, token, node and name. Each place then becomes a single call, and the short form is no longer the cheaper one.

The helper also needs the volume and the folder's node number, which are the same for every message here. I could pass them on each call, but that would bury the arguments that do vary. The file already shares port at file scope between next_message and main, so I give device and folder_status the same treatment. The status of the watched file can stay local to main, because its node number goes in as an argument, and that lets the helper serve a second file too.

Moving the checks into a helper has one cost: a failing check names the helper's line and not the step in main. The case table near the end of main has the same problem and solves it by printing "case: " and a description. I follow that, so expect_message takes a short text and prints it when the op, token or node differs. A mismatch in name alone still shows through CHECK_TEXT, only without the step's text.

Two fields need some care. The header says reserved is 0, so I check it for all messages. The directory is documented as the node number of the directory that holds the node, and the present lines confirm it for a query message. For NODE_ATTR_CHANGED the present lines never look at it, and name there carries the attribute's name and not the file's. I therefore compare the directory only for query messages, because I would otherwise be pinning a value that nothing in the test has established.

The helper also ends with port_count(port) equal to 0. Each step should cause exactly one message, and a duplicate would otherwise surface later as a confusing mismatch in the following step. The test already relies on messages being queued by the time the attribute call returns, because it compares port_count with 0 right after writes that must stay silent. The new check rests on that same assumption and adds no timing of its own.

The next gap is in how a live query starts. The test opens its live query while nothing matches, so it never covers a node that is in the result from the beginning. The header says that messages are sent when a node enters or leaves the result, and that reading the query yields the matching nodes. A node that already matches should therefore come from fs_read_query, with no message for it, and still be reported when it leaves.

The closed-query group leaves the index attribute at "wanted", which is exactly the starting state I need. I open a second live query there with token 4243, read one entry, and compare its d_ino and d_pino with the file and the folder. Then I expect the end of the list and an empty port. Writing "other" must produce a NODE_ENTRY_REMOVED with token 4243. Using a new token also shows that the closed query with token 4242 stays silent, since one message is expected and no more. The entry is dereferenced only if it is not NULL, so a failure is reported and does not crash the test.

The last gap concerns _kstop_notifying_. The header says it ends every watch of that port and token. The present lines start a single watch under token 8, stop it, and see an empty port. That result cannot distinguish the documented behaviour from a call that drops only the first watch it finds, or from one that drops every watch of the port and ignores the token.

So I add a second file in the same folder and watch it under token 9 while the first file is under token 8. After _kstop_notifying_(port, 8), writing "note" to the first file must leave port_count at 0, while the same write to the second must still arrive with token 9 and the second file's node number. If the call ended all of the port's watches, the present lines would still pass. The new lines would get op 0 from next_message where NODE_ATTR_CHANGED, which is 5, is expected.

Then I put the first file under token 9 as well and confirm with a write that it reports. One _kstop_notifying_(port, 9) must silence both files. I never place two watches on one node at the same time, because the order of two messages from one write is not documented, and I have no reason to make the test depend on it. This sequence still contains the present case of token 8 being started, stopped and found silent.

The second file is created, closed and unlinked within its own group, so the folder holds only the watched file again before the table of bad arguments runs. All the values that the present lines compare are still compared, either by the helper or in place. What the test pins down in the end is that each message it receives carries its full identity, that existing matches are listed without a message, and that a token is the unit by which watches are stopped.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Shared by next_message and main, and it receives both the live query's messages and the node
-   watch's messages. */
+/* Shared by the helpers below and main, and it receives both the live queries' messages and the
+   node watches' messages. */
 static port_ident port;
+/* The volume and the folder of the test's files, which expect_message compares messages with. */
+static dev_t device;
+static struct stat folder_status;
 
 /* The next message, or op 0 when none comes within a short while. */
 static node_message next_message(void)
@@ -37,6 +40,24 @@
     return message;
 }
 
+/* Takes the next message, which must be the only one waiting, and checks its fields. The name is
+   the file's for a query's message and the attribute's for a watch's message. */
+static void expect_message(const char *what, int32_t op, int32_t token, int64_t node, const char *name)
+{
+    node_message message = next_message();
+    if (message.op != op || message.token != token || message.node != node)
+        harness_print("case: %s\n", what);
+    CHECK_EQ(message.op, op);
+    CHECK_EQ(message.token, token);
+    CHECK_EQ(message.device, device);
+    CHECK_EQ(message.reserved, 0);
+    CHECK_EQ(message.node, node);
+    CHECK_TEXT(message.name, name);
+    /* Only a query's message is held to the directory. */
+    if (op != NODE_ATTR_CHANGED) CHECK_EQ(message.directory, folder_status.st_ino);
+    CHECK_EQ(port_count(port), 0);
+}
+
 int main(void)
 {
     /* The thread ident makes the folder and index names differ from one thread to another, so they
@@ -51,10 +72,10 @@
     CHECK_EQ(mkdir(folder, 0755), 0);
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     CHECK(fd >= 0);
-    struct stat status, folder_status;
+    struct stat status;
     CHECK_EQ(fstat(fd, &status), 0);
     CHECK_EQ(stat(folder, &folder_status), 0);
-    dev_t device = dev_for_path(folder);
+    device = dev_for_path(folder);
     CHECK_EQ(fs_create_index(device, index, ATTR_TYPE_STRING, 0), 0);
     port = create_port(16, "live query");
 
@@ -66,13 +87,7 @@
     CHECK(fs_read_query(query) == NULL);  /* nothing matches yet */
     /* The written size 7 includes the terminating zero of wanted. */
     CHECK_EQ(fs_write_attr(fd, index, ATTR_TYPE_STRING, 0, "wanted", 7), 7);
-    node_message message = next_message();
-    CHECK_EQ(message.op, NODE_ENTRY_CREATED);
-    CHECK_EQ(message.token, 4242);
-    CHECK_EQ(message.device, device);
-    CHECK_EQ(message.node, status.st_ino);
-    CHECK_EQ(message.directory, folder_status.st_ino);
-    CHECK_TEXT(message.name, "watched.txt");
+    expect_message("first matching value", NODE_ENTRY_CREATED, 4242, status.st_ino, "watched.txt");
 
     /* A change that keeps the node in the result says nothing; leaving does. */
     CHECK_EQ(fs_write_attr(fd, "unrelated", ATTR_TYPE_STRING, 0, "x", 2), 2);
@@ -80,16 +95,14 @@
     CHECK_EQ(fs_write_attr(fd, index, ATTR_TYPE_STRING, 0, "wanted", 7), 7);
     CHECK_EQ(port_count(port), 0);
     CHECK_EQ(fs_write_attr(fd, index, ATTR_TYPE_STRING, 0, "other", 6), 6);
-    message = next_message();
-    CHECK_EQ(message.op, NODE_ENTRY_REMOVED);
-    CHECK_EQ(message.node, status.st_ino);
+    expect_message("value no longer matches", NODE_ENTRY_REMOVED, 4242, status.st_ino, "watched.txt");
 
     harness_group("removing the attribute takes the node out");
     CHECK_EQ(fs_write_attr(fd, index, ATTR_TYPE_STRING, 0, "wanted", 7), 7);
-    CHECK_EQ(next_message().op, NODE_ENTRY_CREATED);
+    expect_message("value matches again", NODE_ENTRY_CREATED, 4242, status.st_ino, "watched.txt");
     /* Removing the attribute takes the node out, just as a value that does not match did above. */
     CHECK_EQ(fs_remove_attr(fd, index), 0);
-    CHECK_EQ(next_message().op, NODE_ENTRY_REMOVED);
+    expect_message("index attribute removed", NODE_ENTRY_REMOVED, 4242, status.st_ino, "watched.txt");
 
     harness_group("a closed query reports nothing more; a plain query never does");
     CHECK_EQ(fs_close_query(query), 0);
@@ -101,26 +114,60 @@
     CHECK_EQ(port_count(port), 0);
     CHECK_EQ(fs_close_query(plain), 0);
 
+    harness_group("a live query lists a node that already matches and reports it leaving");
+    /* The index attribute still holds wanted from the write above, so the node is read from the
+       query and no message announces it. */
+    query = fs_open_live_query(device, text, 0, port, 4243);
+    CHECK(query != NULL);
+    struct dirent *entry = fs_read_query(query);
+    CHECK(entry != NULL);
+    if (entry != NULL) {
+        CHECK_EQ(entry->d_ino, status.st_ino);
+        CHECK_EQ(entry->d_pino, folder_status.st_ino);
+    }
+    CHECK(fs_read_query(query) == NULL);
+    CHECK_EQ(port_count(port), 0);
+    CHECK_EQ(fs_write_attr(fd, index, ATTR_TYPE_STRING, 0, "other", 6), 6);
+    expect_message("listed node leaves", NODE_ENTRY_REMOVED, 4243, status.st_ino, "watched.txt");
+    CHECK_EQ(fs_close_query(query), 0);
+
     harness_group("a watched node reports its attribute writes and removals");
     /* Token 7 marks this watch's messages, and the same port and token are needed to stop it. */
     CHECK_EQ(_kstart_watching_vnode_(device, status.st_ino, NODE_WATCH_ATTR, port, 7), 0);
     CHECK_EQ(fs_write_attr(fd, "note", ATTR_TYPE_STRING, 0, "hi", 3), 3);
-    message = next_message();
-    CHECK_EQ(message.op, NODE_ATTR_CHANGED);
-    CHECK_EQ(message.token, 7);
-    CHECK_EQ(message.node, status.st_ino);
-    CHECK_TEXT(message.name, "note");
+    expect_message("attribute written", NODE_ATTR_CHANGED, 7, status.st_ino, "note");
     CHECK_EQ(fs_remove_attr(fd, "note"), 0);
-    CHECK_EQ(next_message().op, NODE_ATTR_CHANGED);
+    expect_message("attribute removed", NODE_ATTR_CHANGED, 7, status.st_ino, "note");
     CHECK_EQ(_kstop_watching_vnode_(device, status.st_ino, port, 7), 0);
     CHECK_EQ(fs_write_attr(fd, "note", ATTR_TYPE_STRING, 0, "hi", 3), 3);
     CHECK_EQ(port_count(port), 0);
-    /* A second watch under token 8 is ended by _kstop_notifying_, which takes only the port and
-       token and names no node. */
+
+    harness_group("stopping a token ends its watches and leaves another token's alone");
+    char second_path[256];
+    sprintf(second_path, "%s/second.txt", folder);
+    int second_fd = open(second_path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    CHECK(second_fd >= 0);
+    struct stat second_status;
+    CHECK_EQ(fstat(second_fd, &second_status), 0);
     CHECK_EQ(_kstart_watching_vnode_(device, status.st_ino, NODE_WATCH_ATTR, port, 8), 0);
+    CHECK_EQ(_kstart_watching_vnode_(device, second_status.st_ino, NODE_WATCH_ATTR, port, 9), 0);
+    /* _kstop_notifying_ takes only the port and token and names no node; token 9 must survive. */
     CHECK_EQ(_kstop_notifying_(port, 8), 0);
     CHECK_EQ(fs_write_attr(fd, "note", ATTR_TYPE_STRING, 0, "hi", 3), 3);
     CHECK_EQ(port_count(port), 0);
+    CHECK_EQ(fs_write_attr(second_fd, "note", ATTR_TYPE_STRING, 0, "hi", 3), 3);
+    expect_message("other token still watches", NODE_ATTR_CHANGED, 9, second_status.st_ino, "note");
+    /* With both nodes under token 9, one call ends both watches. */
+    CHECK_EQ(_kstart_watching_vnode_(device, status.st_ino, NODE_WATCH_ATTR, port, 9), 0);
+    CHECK_EQ(fs_write_attr(fd, "note", ATTR_TYPE_STRING, 0, "hi", 3), 3);
+    expect_message("first node under token 9", NODE_ATTR_CHANGED, 9, status.st_ino, "note");
+    CHECK_EQ(_kstop_notifying_(port, 9), 0);
+    CHECK_EQ(fs_write_attr(fd, "note", ATTR_TYPE_STRING, 0, "hi", 3), 3);
+    CHECK_EQ(fs_write_attr(second_fd, "note", ATTR_TYPE_STRING, 0, "hi", 3), 3);
+    CHECK_EQ(port_count(port), 0);
+    close(second_fd);
+    unlink(second_path);
+
     /* Each call runs as the array is built; port 0 counts as no port, and token 99 was never
        registered. */
     struct { const char *what; int32_t result, expected; } cases[] = {
